The owner profile's optional texts (avatar, title, bio, city, phone and email) are each declared three times: in the patch shape, in the view shape and in the code that reads the stored record. A key misspelled in the record reading raises no error; the page simply shows null. Declare each of these texts in one place, so that the patch, the stored record and the view cannot disagree about a key or its order. The JSON accepted and written, the array positions, the key order and the fallback from bio to body must stay exactly as they are.

Six texts of the owner profile, avatar to email, are spelled out three times. kPayload names each key with its OwnerProfilePayload member, kView names the same key with its OwnerProfile member, and build_owner_profile passes the same literal to record_optional_text once more. Nothing connects the three lists. They agree only because somebody typed the same six words in the same order each time.

The copy in build_owner_profile is the risky one. The record readers are lenient by design, so an unknown key is an absent field and not a failure. If that function asked for "phnoe" while both shapes said "phone", a record with a stored phone of "555" would give view.phone as none. kView would then write "phone":null, and neither the compiler nor the reader would object. A new profile text has the same problem: it could be added to both shapes and forgotten in the builder, and the page would always receive null for it.

The relation between key, patch member and view member is fixed and is known at compile time, so I want it stated once as data. A small struct, ProfileText, holds the key, a pointer to the optional member in P and a pointer to the optional member in V. The constexpr array kTexts has one such row for each of the six texts. Both shapes expand the rows into fields, and build_owner_profile loops over the same rows. A key can then no longer differ between the three uses, and a new row reaches all of them together.

The simpler alternative is a named constant for each key, used in all three lists. That would turn a misspelled constant into a compile error, but three parallel lists would remain, and a text could still be left out of one of them or placed in a different order. The table removes the lists themselves. Its cost is an index sequence, because shapes::shape takes its fields as separate arguments and not as a range. A templated lambda called on the spot keeps that expansion beside each shape, and kPayload and kView remain constexpr objects with the same names, so kRegistered and the two JSON functions do not have to change.

The fields id and name stay outside the table. id exists only in the view. name is a std::optional in the patch but a plain std::string in the view, so its two member pointers do not fit the row type, and it is read with record_text, which gives "" and not none. Forcing name into the rows would need a second kind of row for a single field, so I leave it written out at the head of each shape, where it stands today.

Order is what I have to watch most closely. In the array form of the patch, name is at position 0 and avatar, title, bio, city, phone and email follow at positions 1 to 6. In the view, id and name come first and the same six keys follow in the same order. One row order therefore serves both shapes, and a comment on the table should say so, since reordering rows would change both the accepted arrays and the written key order. Every expanded field keeps .optional() and gets no default, so the array form still needs all seven positions.

The bio fallback has to run after the loop, because it looks at view.bio once the stored value has been read. With a stored bio of "" and a body of "Body.\n", the present lines leave bio absent and then take the body, which gives "Body.\n"; the loop followed by the same condition gives the same. For a record with id 3, a city of "Oslo", no other fields and no body, both versions write {"id":3,"name":"","avatar":null,"title":null,"bio":null,"city":"Oslo","phone":null,"email":null}.

No result should differ, so the existing checks on the view, the bio cases and the key order are the right guard and need no new expectations. A useful addition would be a record that stores a different text under each of the six keys, compared member by member, because a row can still pair a key with the wrong member. An array patch with seven distinct texts would pin the positions in the same way. The command code that turns a patch into stored changes probably names these keys itself; that still has to be checked, and it lies outside this change.

@@ -6,6 +6,10 @@
  * value gives an empty name or an absent optional, never an error.
  */
 #include "features/owner_profile/owner_profile.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "records/record_readers.h"
 #include "shapes/shape.h"
@@ -17,27 +21,37 @@
 using P = OwnerProfilePayload;
 using V = OwnerProfile;
 
+// A text that may be absent: its one key in the patch, the stored record and the view, and the
+// members that hold it.
+struct ProfileText {
+  std::string_view key;
+  std::optional<std::string> P::*sent;
+  std::optional<std::string> V::*shown;
+};
+
+// The row order is both the array order of the patch and the key order of the view, after name.
+constexpr std::array kTexts = {
+    ProfileText{"avatar", &P::avatar, &V::avatar},
+    ProfileText{"title", &P::title, &V::title},
+    ProfileText{"bio", &P::bio, &V::bio},
+    ProfileText{"city", &P::city, &V::city},
+    ProfileText{"phone", &P::phone, &V::phone},
+    ProfileText{"email", &P::email, &V::email},
+};
+constexpr auto kRows = std::make_index_sequence<kTexts.size()>{};
+
 // The array form needs all seven positions: no field has a default.
-constexpr auto kPayload = shapes::shape<P>("OwnerProfilePayload",
-                                             field("name", &P::name).optional(),
-                                             field("avatar", &P::avatar).optional(),
-                                             field("title", &P::title).optional(),
-                                             field("bio", &P::bio).optional(),
-                                             field("city", &P::city).optional(),
-                                             field("phone", &P::phone).optional(),
-                                             field("email", &P::email).optional());
+constexpr auto kPayload = []<std::size_t... I>(std::index_sequence<I...>) {
+  return shapes::shape<P>("OwnerProfilePayload", field("name", &P::name).optional(),
+                          field(kTexts[I].key, kTexts[I].sent).optional()...);
+}(kRows);
 
 // Only id and name are plain keys here; the other keys are optional and are written as null when
 // absent. The order of the fields is the key order that KeyOrderGolden pins.
-constexpr auto kView = shapes::shape<V>("OwnerProfile",
-                                          field("id", &V::id),
-                                          field("name", &V::name),
-                                          field("avatar", &V::avatar).optional(),
-                                          field("title", &V::title).optional(),
-                                          field("bio", &V::bio).optional(),
-                                          field("city", &V::city).optional(),
-                                          field("phone", &V::phone).optional(),
-                                          field("email", &V::email).optional());
+constexpr auto kView = []<std::size_t... I>(std::index_sequence<I...>) {
+  return shapes::shape<V>("OwnerProfile", field("id", &V::id), field("name", &V::name),
+                          field(kTexts[I].key, kTexts[I].shown).optional()...);
+}(kRows);
 
 const shapes::Registered kRegistered(kPayload, kView);
 
@@ -56,15 +70,12 @@
   view.name = record_text(profile, "name");
   // As the tests show, an empty stored text and a non-text value both come back absent, so a
   // stored avatar of "" shows as null.
-  view.avatar = record_optional_text(profile, "avatar");
-  view.title = record_optional_text(profile, "title");
-  view.bio = record_optional_text(profile, "bio");
+  for (const ProfileText& text : kTexts) {
+    view.*text.shown = record_optional_text(profile, text.key);
+  }
   // The body is taken as it stands: a body of "" gives a bio of "", and a record without a body
   // leaves bio absent. For example, a stored bio of "" with a body of "Body.\n" shows "Body.\n".
   if (!view.bio) view.bio = profile.body;
-  view.city = record_optional_text(profile, "city");
-  view.phone = record_optional_text(profile, "phone");
-  view.email = record_optional_text(profile, "email");
   return view;
 }
 
